The three public operations scan_text, recode and add_repeating each carry their own switch over the scan kernels, with the same preprocessor guards repeated in each. The byte-adding kernels also follow a different convention from the recoding ones: they stop at the last whole block and leave the remainder to add_repeating. A new kernel or a changed guard therefore has to be handled correctly in three places. Please choose the kernel in one place and have the byte-adding kernels finish their own ranges. Results, fallback rules and public signatures must stay exactly as they are.

The choice of a kernel is currently made in two stages. First kernel_for turns the requested ScanKernel into one that can run and can take the recoding. Then scan_text, recode and add_repeating each run a switch over that value to find the function to call. The first stage is shared, but the second is written three times, and each copy has its own LUMO_AVX2_KERNEL and __SSE2__ guards.

The three switches must agree, yet nothing enforces that. Each one ends in a default that runs the portable code, so a missing case is neither a compile error nor a wrong result. The operation would only run the portable path without saying so. Because the kernels are meant to give identical results, a comparison of outputs would not reveal the slip either. That makes the repetition worse than ordinary boilerplate.

The second awkwardness is in the byte-adding helpers. recode_sse2 and recode_avx2 process whole blocks and then hand the remainder to recode_portable, so their caller has nothing left to do. add_bytes_sse2 and add_bytes_avx2 instead return the number of bytes they covered, and add_repeating finishes the rest in a loop of its own. The portable kernel has no byte-adding function at all. It is represented by a null add_blocks pointer, which add_repeating tests on every round.

I want one small record of function pointers per kernel, KernelFunctions, and one function, functions_for, that returns the right record. The record holds a scan without a recoding, a scan with one, a recode and an add_bytes. The guards then appear once around the two SIMD records and once more in the single switch. Each public operation only picks a member and calls it.

Another option is to keep kernel_for and let one generic dispatcher take a callable for each kernel. That would still need every operation to name its SSE2 and AVX2 functions under guards, because those names do not exist in every build. The records avoid this, since the operations never mention a kernel-specific name. Virtual functions would also work, but they bring a class hierarchy for what is a fixed set of four pointers.

I also considered merging the bodies of the SSE2 and AVX2 functions into templates over the vector type. I leave that alone. The AVX2 functions carry the LUMO_AVX2 target attribute, and sharing bodies between functions with different targets raises questions about inlining that this cleanup does not need to open. The duplication that can actually drift unnoticed is in the dispatch.

For the records to work, the functions of one role need the same type. The scans already have it: scan_rest, scan_sse2 and scan_avx2 take the same parameters and return the count. The recoders differ, because recode_portable takes an unsigned char pointer while the other two take a char pointer. I let recode_portable take char* and do the reinterpret_cast once inside. This also removes the cast from its callers: scan_rest, the two vector recoders and the public recode.

For the adders I introduce add_bytes_portable, which adds a whole range byte by byte, and make the two vector versions return void and call it for their remainder. This is the convention the recoders already follow. The null pointer disappears, because the portable record has a real function in that slot, and the loop in add_repeating shrinks to one call per period.

Take add_repeating with a length of 40 and a period of 20 on the SSE2 kernel. Today each round has n equal to 20, add_bytes_sse2 covers 16 bytes and returns 16, and the loop in add_repeating adds the last 4. With the new code add_bytes_sse2 covers the same 16 bytes and passes the remaining 4 to add_bytes_portable. A text byte of 250 with a pattern byte of 10 becomes 4 in both versions, since both cast the sum to std::uint8_t.

With the same input on the AVX2 kernel, no 32-byte block fits into 20 bytes. Today add_bytes_avx2 returns 0 and the loop in add_repeating handles all 20 bytes. In the new version add_bytes_avx2 hands the full 20 to add_bytes_portable. When a range divides evenly, such as 32 bytes, the portable function is called with a length of 0 and its loop does not run.

The fallback rules must survive the move unchanged. A request for AVX2 with a recoding that fits_slots refuses still becomes a request for SSE2. A kernel for which scan_kernel_available returns false still ends in the portable code, and that check comes before the switch in functions_for. This order matters, because a build can contain the AVX2 functions while the processor cannot run them. add_repeating keeps passing a null recoding, so the slot check never applies to it.

Both scan members are needed because the scan functions are templates on whether they recode, and the choice must still depend on the recoding pointer. scan_text therefore picks scan_recoding when the pointer is not null and scan otherwise, which is the same condition the present switch uses in each of its cases. The portable record holds scan_rest in both slots, since that function tests the pointer itself. The early returns for an empty range, a recoding with a count of 0 and a period of 0 stay ahead of the selection.

The cost is small but not zero. scan_text and recode now make one indirect call per invocation instead of a direct one, which does not touch the loops over blocks. add_repeating already calls through a pointer once per period on the vector kernels. On the portable kernel it now does so too, where it previously ran the loop inline. I accept that, because it affects only the fallback path, though very short periods will feel it most.

The unit tests of the store already call scan_text, recode and add_repeating with an explicit kernel, so they should compile and hold unchanged. What they should pin down is agreement between kernels at lengths just below, at and just above 16 and 32 bytes, because the remainder handling moves there. For add_repeating the period matters as much as the length, so periods such as 1, 16, 20 and 33 are worth covering, with a final round shorter than the period. A recoding that the AVX2 kernel cannot take should also give the portable result.

@@ -39,7 +39,8 @@
 
 // Every byte a recoding changes is 128 or above: eight bytes at a time,
 // only the bytes with their top bit set are looked up.
-void recode_portable(unsigned char* p, std::size_t length, const Recoding& recoding) {
+void recode_portable(char* text, std::size_t length, const Recoding& recoding) {
+    auto* p = reinterpret_cast<unsigned char*>(text);
     std::array<std::uint8_t, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
     for (std::size_t k = recoding.count; k-- > 0;) table[recoding.from[k]] = recoding.to[k];
@@ -53,6 +54,11 @@
         }
     }
     for (; i < length; ++i) p[i] = table[p[i]];
+}
+
+// text[i] += add[i] (mod 256) for i < length.
+void add_bytes_portable(std::uint8_t* text, const std::uint8_t* add, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>(text[i] + add[i]);
 }
 
 std::size_t scan_portable(const char* text, std::int32_t length, std::int32_t begin, std::int32_t end,
@@ -79,7 +85,7 @@
                       const Recoding* recoding, std::int32_t* ends) {
     if (begin >= end) return 0;
     if (recoding != nullptr)
-        recode_portable(reinterpret_cast<unsigned char*>(text + begin), static_cast<std::size_t>(end - begin), *recoding);
+        recode_portable(text + begin, static_cast<std::size_t>(end - begin), *recoding);
     return scan_portable(text, length, begin, end, next, ends);
 }
 
@@ -179,21 +185,21 @@
     return found + scan_rest(text, length, p, end, next, recoding, ends + found);
 }
 
-std::size_t add_bytes_sse2(std::uint8_t* text, const std::uint8_t* add, std::size_t length) {
+void add_bytes_sse2(std::uint8_t* text, const std::uint8_t* add, std::size_t length) {
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
         auto* at = reinterpret_cast<__m128i*>(text + i);
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
         _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), k));
     }
-    return i;
+    add_bytes_portable(text + i, add + i, length - i);
 }
 
 void recode_sse2(char* text, std::size_t length, const Recoding& recoding) {
     const Sse2Recoder recoder(recoding);
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) recoder.apply_at(text + i);
-    recode_portable(reinterpret_cast<unsigned char*>(text + i), length - i, recoding);
+    recode_portable(text + i, length - i, recoding);
 }
 #endif
 
@@ -274,14 +280,14 @@
     return found + scan_rest(text, length, p, end, next, recoding, ends + found);
 }
 
-LUMO_AVX2 std::size_t add_bytes_avx2(std::uint8_t* text, const std::uint8_t* add, std::size_t length) {
+LUMO_AVX2 void add_bytes_avx2(std::uint8_t* text, const std::uint8_t* add, std::size_t length) {
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32) {
         auto* at = reinterpret_cast<__m256i*>(text + i);
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + i));
         _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_loadu_si256(at), k));
     }
-    return i;
+    add_bytes_portable(text + i, add + i, length - i);
 }
 
 LUMO_AVX2 void recode_avx2(char* text, std::size_t length, const Recoding& recoding) {
@@ -289,7 +295,7 @@
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + i), recoder.apply(load32(text + i)));
-    recode_portable(reinterpret_cast<unsigned char*>(text + i), length - i, recoding);
+    recode_portable(text + i, length - i, recoding);
 }
 #endif
 
@@ -352,15 +358,43 @@
 
 namespace {
 
-// The kernel asked for, or the best one below it that can run here and
-// take `recoding`.
-ScanKernel kernel_for(ScanKernel kernel, const Recoding* recoding) {
+// What one kernel offers. Each function handles its whole range, also the
+// bytes no whole block covers.
+struct KernelFunctions {
+    using Scan = std::size_t (*)(char* text, std::int32_t length, std::int32_t begin, std::int32_t end,
+                                 std::int32_t& next, const Recoding* recoding, std::int32_t* ends);
+    Scan scan;            // for a null recoding
+    Scan scan_recoding;   // for one that is given
+    void (*recode)(char* text, std::size_t length, const Recoding& recoding);
+    void (*add_bytes)(std::uint8_t* text, const std::uint8_t* add, std::size_t length);
+};
+
+constexpr KernelFunctions portable_functions{scan_rest, scan_rest, recode_portable, add_bytes_portable};
+#if defined(__SSE2__)
+constexpr KernelFunctions sse2_functions{scan_sse2<false>, scan_sse2<true>, recode_sse2, add_bytes_sse2};
+#endif
+#if defined(LUMO_AVX2_KERNEL)
+constexpr KernelFunctions avx2_functions{scan_avx2<false>, scan_avx2<true>, recode_avx2, add_bytes_avx2};
+#endif
+
+// The functions of the kernel asked for: of the SSE2 one when the AVX2 one
+// cannot take `recoding`, of the portable one when the choice cannot run here.
+const KernelFunctions& functions_for(ScanKernel kernel, const Recoding* recoding) {
 #if defined(LUMO_AVX2_KERNEL)
     if (kernel == ScanKernel::avx2 && recoding != nullptr && !fits_slots(*recoding)) kernel = ScanKernel::sse2;
 #else
     (void)recoding;
 #endif
-    return scan_kernel_available(kernel) ? kernel : ScanKernel::portable;
+    if (!scan_kernel_available(kernel)) return portable_functions;
+    switch (kernel) {
+#if defined(LUMO_AVX2_KERNEL)
+    case ScanKernel::avx2: return avx2_functions;
+#endif
+#if defined(__SSE2__)
+    case ScanKernel::sse2: return sse2_functions;
+#endif
+    default: return portable_functions;
+    }
 }
 
 }  // namespace
@@ -371,55 +405,22 @@
     begin = std::max(begin, 0);
     end = std::min(end, length);
     if (begin >= end) return 0;
-    kernel = kernel_for(kernel, recoding);
-    switch (kernel) {
-#if defined(LUMO_AVX2_KERNEL)
-    case ScanKernel::avx2:
-        return recoding != nullptr ? scan_avx2<true>(text, length, begin, end, next, recoding, ends)
-                                   : scan_avx2<false>(text, length, begin, end, next, recoding, ends);
-#endif
-#if defined(__SSE2__)
-    case ScanKernel::sse2:
-        return recoding != nullptr ? scan_sse2<true>(text, length, begin, end, next, recoding, ends)
-                                   : scan_sse2<false>(text, length, begin, end, next, recoding, ends);
-#endif
-    default: return scan_rest(text, length, begin, end, next, recoding, ends);
-    }
+    const KernelFunctions& functions = functions_for(kernel, recoding);
+    const auto scan = recoding != nullptr ? functions.scan_recoding : functions.scan;
+    return scan(text, length, begin, end, next, recoding, ends);
 }
 
 void recode(char* text, std::size_t length, const Recoding& recoding, ScanKernel kernel) {
     if (recoding.count == 0) return;
-    kernel = kernel_for(kernel, &recoding);
-    switch (kernel) {
-#if defined(LUMO_AVX2_KERNEL)
-    case ScanKernel::avx2: recode_avx2(text, length, recoding); return;
-#endif
-#if defined(__SSE2__)
-    case ScanKernel::sse2: recode_sse2(text, length, recoding); return;
-#endif
-    default: recode_portable(reinterpret_cast<unsigned char*>(text), length, recoding); return;
-    }
+    functions_for(kernel, &recoding).recode(text, length, recoding);
 }
 
 void add_repeating(char* text, std::size_t length, const std::uint8_t* pattern, std::size_t period,
                    ScanKernel kernel) {
     if (period == 0) return;
-    std::size_t (*add_blocks)(std::uint8_t*, const std::uint8_t*, std::size_t) = nullptr;
-    switch (kernel_for(kernel, nullptr)) {
-#if defined(LUMO_AVX2_KERNEL)
-    case ScanKernel::avx2: add_blocks = add_bytes_avx2; break;
-#endif
-#if defined(__SSE2__)
-    case ScanKernel::sse2: add_blocks = add_bytes_sse2; break;
-#endif
-    default: break;
-    }
+    const auto add_bytes = functions_for(kernel, nullptr).add_bytes;
     auto* p = reinterpret_cast<std::uint8_t*>(text);
-    for (std::size_t i = 0; i < length; i += period) {
-        const std::size_t n = std::min(period, length - i);
-        std::size_t done = add_blocks ? add_blocks(p + i, pattern, n) : 0;
-        for (; done < n; ++done) p[i + done] = static_cast<std::uint8_t>(p[i + done] + pattern[done]);
-    }
+    for (std::size_t i = 0; i < length; i += period) add_bytes(p + i, pattern, std::min(period, length - i));
 }
 
 }  // namespace lumo
